In the test that fires thousands of timers, every Ucall timer carries the same word, so one that receives another timer's word goes unnoticed. The test should confirm that each Ucall timer gets the full 64-bit word registered with it, while still checking the storage bound.

Today countTimerWithWord adds *word to fired, and the loop registers each of the five Ucall timers of a round with the same value, 1, and the same word, one. The comment in the loop says that the layer's records of these timers are reused, and a reused record is where a stale or exchanged word could turn up. With identical words, such a mistake leaves fired exactly as it should be, and the test passes.

I want each Ucall timer to have a value of its own and a word that follows from that value. The routine can then compare the two on the spot. Collecting the received words in a vector, or summing them, would be the obvious alternatives. However, a vector grows the heap between before and after, which disturbs the very measurement this test makes, and a sum cannot reveal two exchanged words. A plain counter of mismatches avoids both problems. The routine then increments fired by one per call, so the expected total of 5100 and the wait for target keep their meaning.

In the first round fired is 0 and target is 10, so the Ucall timers get the values 10 to 14 and the words 2^40 + 10 to 2^40 + 14. If the timer with value 11 receives the word 2^40 + 10, the present routine has no counterpart for this, because both words are 1 and fired grows by 1 either way. With distinct words, the comparison fails and the mismatch is counted. A word cut to its low 32 bits arrives as 10 instead of 2^40 + 10 and is counted too, whereas a truncated 1 is still 1. Since target rises by 10 per round and the index stays below 5, no value recurs in a later round, so a word left over from an earlier round also shows.

The word can live inside the loop body and go out of scope before its timer fires. That is legitimate, because fglut.h promises the routine the address of a copy of the application's word. The plain timers keep their shared value, since countTimer ignores it. The final check belongs next to the one on fired, once both batches have run, and should require zero mismatches.

@@ -45,9 +45,16 @@
 
 int fired = 0;
 int countTimer(int *) { ++fired; return 0; }
-// Adds the extra word, which is 1 for every timer here, so a Ucall timer counts the same as a
-// plain one.
-int countTimerWithWord(int *, long long *word) { fired += static_cast<int>(*word); return 0; }
+// The word registered along with a Ucall timer's value: a different one for each value, and too
+// large for 32 bits.
+long long wordFor(int value) { return (1LL << 40) + value; }
+int mismatchedWords = 0;
+// Counts the same as countTimer, and also counts the words that do not belong to their values.
+int countTimerWithWord(int *value, long long *word) {
+  ++fired;
+  if (*word != wordFor(*value)) ++mismatchedWords;
+  return 0;
+}
 
 TEST(Timer, ThousandsOfTimersNeedNoMoreStorage) {
   xin::openWindow("timers", 0, 0, 100, 100);
@@ -60,10 +67,12 @@
       const int target = fired + 10;
       // Plain and Ucall timers alike: the layer's records of the latter are
       // reused too.
-      const long long one = 1;
       for (int i = 0; i < 5; ++i) {
         fglutTimerFunc(&ms, countTimer, &value);
-        fglutTimerFuncUcall(&ms, countTimerWithWord, &value, &one);
+        // No two Ucall timers share a value, so a word left in a reused record shows.
+        const int ownValue = target + i;
+        const long long ownWord = wordFor(ownValue);
+        fglutTimerFuncUcall(&ms, countTimerWithWord, &ownValue, &ownWord);
       }
       if (!xin::pumpUntil([target] { return fired >= target; })) return false;
     }
@@ -75,6 +84,7 @@
   ASSERT_TRUE(batch(500));
   const size_t after = heapInUse();
   EXPECT_EQ(fired, 5100);
+  EXPECT_EQ(mismatchedWords, 0);
   // 5000 leaked timer records would be well over 100 kB.
   EXPECT_LT(after, before + 16 * 1024);
   std::printf("heap in use before 5000 timers: %zu bytes, after: %zu bytes\n", before, after);
